Three runway dialog tests check that OK keeps something the record already holds: the VASI unit words, the words behind lists left without a selection, and the ident of a runway that belongs to another airport. In these cases the expected values equal what is in the record before OK, so the checks also hold when OK is refused and writes nothing. Make these tests fail unless OK was really accepted and the record really written, and have a refusal show its message. The existing checks stay as they are.

The dialog works on copies while it is open, and only an accepted OK writes gRunwayStruct, after the runway has been validated. A refused OK therefore leaves gRunwayStruct exactly as it was when the dialog opened. That is the right behaviour, but it is awkward for a test whose point is that values survive OK. For such a test, "stored and kept" and "never stored" look the same, and the present lines do not separate the two.

The test with the unit words shows it clearly. It presses Command3 and then expects VasiDistance[0].unit to be "Pieds" and VasiSpacing[0].unit to be "FT". If OK stores correctly, both hold. If some check refuses the dialog, gRunwayStruct is untouched, the two words are still "Pieds" and "FT", and the test passes without having exercised the store at all.

The test that clears the list selections comes closer, because it types "edited" into textcomment before pressing OK. But the lines that follow look at Surface, LightsCenter and LightsEdge, expecting "CONCRETE", "HIGH" and "MEDIUM", and the typed comment does not appear among them. These words are the ones that have to be kept, so a refusal satisfies them too. A list with index -1 is just the sort of input that a later validation rule might reject, and then this test should speak up. In the airport loop only one round is weak: an empty ident has to become "LSZH", which needs a write, while "LSGG" is both the starting value and the expected one.

What is needed is a change that must arrive in the record and has no bearing on the values under test. The comment serves well, since it is free text, and the cleared-lists test already types one. I put the sequence into a fixture member, okStoresTheRecord, which types "changed", presses OK, and expects an Accepted result and the same text in gRunwayStruct.Comment. With the "Pieds" record, a refused OK now leaves the old comment in place, so the comparison with "changed" fails even though both unit checks still hold. An accepted OK satisfies all of them.

I considered checking only d->result() after each click. That would catch a refusal, but not a dialog that closes as accepted without writing the record. Looking for the comment in gRunwayStruct covers that as well. Repeating the checks in three tests would also invite the gap the cleared-lists test has now, where the edit is made but its arrival is not asserted beside it.

Two details matter for the helper. The proof depends on the comment being different beforehand, so it first asserts that gRunwayStruct.Comment is not already "changed"; the sample's comment is probably something else, and the assertion makes that explicit. The box count of testPrompts() is a running total, so the helper compares it with the count taken just before typing instead of with 0. When it has grown, the failure prints the text of the last box, which names the reason for the refusal directly.

The airport loop assigns sample to gRunwayStruct in each round, so the comment stored in the first round is gone before the second begins and the initial assertion holds both times. Because a failure inside the helper is reported at the helper's own line, I add a SCOPED_TRACE with the ident, so that one can tell the "LSGG" round from the empty one. The other two tests press OK once, and there the test name is enough.

The existing comparisons of unit words, list words and idents stay, and they gain their meaning from the helper having passed. In the cleared-lists test the typed text becomes "changed" instead of "edited", which affects none of the words compared after it. This concerns the tests alone: the dialog has to do nothing it does not already promise, namely to write the record on an accepted OK, comment included.

@@ -52,6 +52,23 @@
         auto dialog = std::make_unique<frmRunway>(*model, window, object);
         ShowDialog(*dialog);
         return dialog;
+    }
+
+    // Presses OK and checks that it has written gRunwayStruct. A refused OK leaves the record as
+    // it was, which a test that expects values to be kept cannot tell from success. So a comment
+    // is typed first, which has no bearing on those values, and it has to arrive in the record.
+    void okStoresTheRecord(frmRunway& d) {
+        const QString comment = "changed";
+        // If the record held this text already, finding it after OK would prove nothing.
+        ASSERT_NE(gRunwayStruct.Comment, comment);
+        // The box count is a running total, so a refusal shows as growth from here on.
+        const int boxesBefore = testPrompts().boxCount();
+        TypeInto(d.textcomment, comment);
+        Click(d.Command3);
+        EXPECT_EQ(testPrompts().boxCount(), boxesBefore)
+            << testPrompts().lastBox().text.toStdString();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(gRunwayStruct.Comment, comment);
     }
 
     // A runway of 1000 m at the map's centre, heading 90, no magnetic
@@ -182,7 +199,9 @@
     auto d = open();
     EXPECT_EQ(d->mVasi[0].cmbVASIDist->currentText(), "Feet");
     EXPECT_EQ(d->mVasi[0].cmbVASISpace->currentText(), "Feet");
-    Click(d->Command3);
+    // Both words are in the record before OK as well, so they count only once it is known that
+    // the record has been written.
+    okStoresTheRecord(*d);
     EXPECT_EQ(gRunwayStruct.VasiDistance[0].unit, "Pieds");
     EXPECT_EQ(gRunwayStruct.VasiSpacing[0].unit, "FT");
 }
@@ -584,8 +603,9 @@
                             d->mEnd[1].cmbBlastSurface, d->mVasi[0].ComboVASISide,
                             d->mVasi[0].cmbVASIDist, d->ComboId2, d->mTab[1].ComboRange})
         list->setCurrentIndex(-1);
-    TypeInto(d->textcomment, "edited");
-    Click(d->Command3);
+    // An OK refused because of an empty list would leave the same words in the record, so the
+    // dialog has to be accepted and the record written before they are compared.
+    okStoresTheRecord(*d);
     EXPECT_EQ(gRunwayStruct.Surface, "CONCRETE");
     EXPECT_EQ(gRunwayStruct.LightsCenter, "HIGH");
     EXPECT_EQ(gRunwayStruct.LightsEdge, "MEDIUM");
@@ -642,10 +662,14 @@
     // The two idents give the two outcomes: LSGG stays although the current airport is LSZH, and
     // an empty ident is filled with LSZH.
     for (const QString& ident : {QStringLiteral("LSGG"), QString()}) {
+        // Names the round when a check inside the helper fails.
+        SCOPED_TRACE("ident \"" + ident.toStdString() + "\"");
         sample.ICAOIdent = ident;
         gRunwayStruct = sample;
         auto d = open();
-        Click(d->Command3);
+        // LSGG is in the record before OK too: without a proof that OK wrote the record, that
+        // round would also pass on a refusal.
+        okStoresTheRecord(*d);
         EXPECT_EQ(gRunwayStruct.ICAOIdent, ident.isEmpty() ? QStringLiteral("LSZH") : ident);
     }
 }
